When an undo cannot look at an organized file, for example because the folder it was moved to may no longer be searched, that file is only counted as not restored. The outcome gives no cause, so it looks the same as a file that someone has since edited or deleted. The organize run already makes this distinction and reports the system's reason. The undo should do likewise, so that a person learns there is something they can put right, such as a folder permission. Files that really changed or are gone should stay without a cause, as they are today.

The undo decides whether a pair may go back by comparing `pair.moved` with `FileStatus::of(pair.newPath())`. When they don't match, it sets `moved.errorCode` to 0, and `addFailure` then counts a failure with no system error behind it. That suits a file that was edited, replaced or deleted, because no errno explains those. However, the same branch also takes a look that failed outright. `FileStatus` keeps the errno of a failed look in `error`, but the status here is a temporary inside the condition, so the reason is lost before anyone can use it.

The organize side already treats this case separately. When the identity does not match, it asks whether the item is missing, then whether something exists at the name, and otherwise adds `now.error` together with the folder of the file. Its comment states the principle: a look that failed proves neither a change nor an end. The undo needs the same rule, so I put the rule in one small helper, `lookError`, which returns the errno of a look that told nothing and 0 for a look that did tell something, including that the name is free. Both runs then ask the same question, and they cannot drift apart.

Take a file moved from `/home/u/Downloads/a.png` to `/data/Pictures/a.png`, after which `/data/Pictures` loses its search permission. The look at the new path fails with `EACCES`. Today the undo stores 0 and the failure has no cause. With the helper, `unseen` is `EACCES`, that code goes into `moved.errorCode`, and `FailureCauses` can probably name it as a denied permission. The file counts as not restored either way; only the explanation differs. If `a.png` was simply deleted, the look gives `ENOENT`, `isMissing()` is true, `lookError` returns 0, and the identity check leads to the same error code 0 as now.

The folder passed along with the error matters too. `FailureCauses::add` takes the folder whose disk the error was met on, because some errors are read differently depending on that disk. The undo always passes the parent of the old path, which is right for a taken name, a folder that cannot be made again or a move that fails. A failed look at the moved file happens at the other end, possibly on another disk. I therefore keep the folder in `failedIn`, which starts as the old folder and becomes the parent of `newPath` only in the new branch. The comment on `addFailure` speaks of the destination's folder and the run's own record alone, so it has to cover this case as well.

I considered counting the failed look in a block of its own that ends with `continue`. That would duplicate the counting that the end of the loop already does for every other failure. Putting the errno into `moved` lets the existing path do the counting, and the chain of conditions still reads in order: can it be seen, is it the same file, is the old place free, can the old folder be made, then the move. The `ECANCELED` check that ends the loop on a stop is not disturbed, since a status look has no reason to report that code.

The organize results should stay the same. An item that exists still counts as changed, a missing one as gone, and a failed look still adds its errno with the parent of the item's path. Only the order of the questions is different, and the three cases exclude each other, so the order does not affect the counts.

Mixed failures keep to the rule that `FailureCauses` documents, which is to name a reason only when it explains every failure. If two files cannot be looked at and a third was edited, the third adds a failure without a cause and no common cause is reported. A disk that is no longer mounted usually makes the path missing, so those files still carry no reason, which is honest because the look cannot tell them from deleted ones.

A test should organize one file, take the search permission from the destination folder, undo, and expect `notRestored` to be 1 with `causes.common()` equal to `PermissionDenied`. It has to give the permission back before cleaning up, and it should be skipped when run as root, who can search the folder anyway. A second case should delete the moved file and expect `notRestored` of 1 with `Cause::None`, which shows that a missing file is not given a reason by mistake.

@@ -28,8 +28,15 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// A move that failed, on the disk it failed on: the destination's (folder), or the one of the run's own record, which
-// a move to another disk needs first.
+// Why a look told nothing about its item (a folder that cannot be searched), as an errno; 0 when it did tell, even
+// that nothing is there. Such a look proves neither a change nor an end.
+int lookError(const FileStatus &look)
+{
+    return look.exists || look.isMissing() ? 0 : look.error;
+}
+
+// A move that failed, on the disk it failed on: folder's (the destination, or where the moved file is when an undo
+// could not look at it), or the one of the run's own record, which a move to another disk needs first.
 void addFailure(FailureCauses &causes, const MoveOutcome &moved, const QString &folder)
 {
     if (moved.inRunRecord)
@@ -88,13 +95,12 @@
         const FileStatus now = FileStatus::of(item.file.path);
         if (!item.file.identity.matches(now)) {
             ++outcome.attempted;
-            // A look that failed (a folder that cannot be searched) proves neither a change nor an end.
-            if (now.isMissing())
-                ++outcome.gone;
+            if (const int unseen = lookError(now))
+                outcome.causes.add(unseen, parentFolder(item.file.path));
             else if (now.exists)
                 ++outcome.changed;
             else
-                outcome.causes.add(now.error, parentFolder(item.file.path));
+                ++outcome.gone;
             continue;
         }
         const qsizetype slash = item.file.path.lastIndexOf(u'/');
@@ -133,22 +139,33 @@
                 break;
             control->setDone(outcome.restored + outcome.notRestored);
         }
+        const QString newPath = pair.newPath();
+        const QString oldPath = pair.oldPath();
+        const QString oldFolder = parentFolder(oldPath);
+        // Failures are met at the old place, but for a look at the moved file that failed.
+        QString failedIn = oldFolder;
         // Whatever has the name now may be another file: only the one that was moved goes back.
+        const FileStatus now = FileStatus::of(newPath);
         MoveOutcome moved;
-        if (!pair.moved.matches(FileStatus::of(pair.newPath())))
+        if (const int unseen = lookError(now)) {
+            moved.errorCode = unseen;
+            failedIn = parentFolder(newPath);
+        } else if (!pair.moved.matches(now)) {
+            // Changed or gone since: no system error explains it.
             moved.errorCode = 0;
-        else if (NoReplaceMove::exists(pair.oldPath()))
+        } else if (NoReplaceMove::exists(oldPath)) {
             moved.errorCode = EEXIST;
-        else if (const int made = LocalFiles::makeFolderPath(parentFolder(pair.oldPath())))
+        } else if (const int made = LocalFiles::makeFolderPath(oldFolder)) {
             moved.errorCode = made;
-        else
-            moved = NoReplaceMove::move(pair.newPath(), pair.oldPath(), control ? &control->stopFlag() : nullptr);
+        } else {
+            moved = NoReplaceMove::move(newPath, oldPath, control ? &control->stopFlag() : nullptr);
+        }
         // A copy the stop took back left the file where the organize put it: it stays in the record.
         if (moved.errorCode == ECANCELED)
             break;
         ++(moved.ok ? outcome.restored : outcome.notRestored);
         if (!moved.ok)
-            addFailure(outcome.causes, moved, parentFolder(pair.oldPath()));
+            addFailure(outcome.causes, moved, failedIn);
     }
     if (control)
         control->setDone(outcome.restored + outcome.notRestored);
